A character outside the Basic Multilingual Plane, such as an emoji in a window caption, can be written in JSON as two consecutive \u escapes that form a surrogate pair. Today the parser encodes each half separately, so the resulting text is not valid UTF-8 and does not equal the same character written directly in a test. Such a pair should come out as the one character it stands for, in its ordinary UTF-8 form. Escapes that do not form a pair should keep the result they have now, and a text that breaks off inside an escape should still give none.

The comment above parseText says outright that a surrogate pair is not joined, on the grounds that the tests read captions of the Basic Multilingual Plane. The parser's input is text printed by a tool, and sway_desktop.cpp hands that printed text to parseJson. Window captions are free text, so a character beyond that plane is an ordinary thing to meet there. A test that wants to use one should not be stopped by its own JSON reader.

The cause lies in the 'u' branch. It reads four characters with strtoul, passes the number straight to appendUtf8 and moves at_ on by four. Four hex digits reach at most 0xFFFF, so JSON spells higher characters as a high surrogate followed by a low one. The branch has no notion of that relation. In addition, the last case of appendUtf8 always writes three bytes, so it could not encode a higher code point even if it were given one.

Take U+1F600, written as \uD83D\uDE00. Under the present lines the first escape yields ED A0 BD and the second yields ED B8 80, which is six bytes encoding two surrogates, and that is not valid UTF-8. Under the new lines the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. Those are the bytes a UTF-8 source file holds for the same character, so a plain string comparison succeeds.

I split the reading into two steps. parseCodeUnit reads the four digits with the same length check and the same strtoul call as now, and parseCodePoint decides whether a second escape belongs to the first. takeWord already compares a short word at at_ and consumes it on a match, so it serves to detect the following \u. The alternative is to let parseText remember a pending high surrogate between turns of its loop. That state would then have to be flushed before ordinary characters, before other escapes and at the closing quote, which is more places to get wrong than a look ahead at one point.

The look ahead must not swallow an escape that turns out not to be a low surrogate. For \uD83D\u0041, parseCodePoint reads 0x0041, sees that it is outside 0xDC00 to 0xDFFF, puts at_ back and returns 0xD83D alone. The loop then meets \u0041 as an escape of its own and appends A, so the result is ED A0 BD 41, as it is today. Going back also matters for a high surrogate followed by a complete pair: the first one stays alone, and the second still joins with its partner.

An unpaired surrogate could instead be rejected or turned into a replacement character. JSON's grammar allows such an escape, and refusing it would make the whole document none because of one odd caption. I therefore leave its present three-byte result alone. A low surrogate that comes first is likewise returned as it is, because only a unit from 0xD800 to 0xDBFF triggers the look ahead.

Truncation needs care in the second escape too. If fewer than four characters follow its \u, parseCodeUnit returns nullopt and parseCodePoint passes that up, so parseText returns nullopt. The present loop reaches the same outcome when it gets to that escape. In appendUtf8 the three-byte case gains the bound 0x10000, and a four-byte case follows it. A joined pair runs from 0x10000 to 0x10FFFF, so the lead byte lies between 0xF0 and 0xF4. The comment above parseText has to change as well, since it would otherwise deny what the code does.

A test should pin down the emoji example byte for byte, along with the two ends of the range: \uD800\uDC00 gives F0 90 80 80, and \uDBFF\uDFFF gives F4 8F BF BF. It should also cover \uD83D\u0041 keeping its A, a high surrogate directly before a complete pair, and a text that ends partway through the second escape giving none. A character such as \u4E2D should still come out as E4 B8 AD, which guards the three-byte case against a slip in its new bound.

@@ -128,8 +128,8 @@
         return take(']') ? std::optional(std::move(array)) : std::nullopt;
     }
 
-    // A quoted text, its escapes undone; a \u escape becomes UTF-8 (a surrogate pair is not
-    // joined: the tests read captions of the Basic Multilingual Plane).
+    // A quoted text, its escapes undone; a \u escape becomes UTF-8, and two of them that form a
+    // surrogate pair become the one character they stand for.
     std::optional<std::string> parseText() {
         if (at_ >= text_.size() || text_[at_] != '"')
             return std::nullopt;
@@ -146,10 +146,10 @@
                 return std::nullopt;
             ch = text_[at_++];
             if (ch == 'u') {
-                if (at_ + 4 > text_.size())
+                const std::optional<unsigned long> code = parseCodePoint();
+                if (!code)
                     return std::nullopt;
-                appendUtf8(text, std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16));
-                at_ += 4;
+                appendUtf8(text, *code);
             } else {
                 // Pairs of an escape letter and the control character it stands for. Only a match
                 // at an even offset is a letter; any other escape, such as \" or \\, stands for
@@ -168,6 +168,38 @@
         return text;
     }
 
+    // The character of a \u escape whose "\u" is already read. A high surrogate is joined with
+    // the low surrogate escaped right after it; a surrogate without its partner is returned as
+    // it is.
+    std::optional<unsigned long> parseCodePoint() {
+        const std::optional<unsigned long> unit = parseCodeUnit();
+        if (!unit)
+            return std::nullopt;
+        const size_t afterUnit = at_;
+        const bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
+        if (!high || !takeWord("\\u"))
+            return unit;
+        const std::optional<unsigned long> low = parseCodeUnit();
+        if (!low)
+            return std::nullopt;
+        if (*low < 0xDC00 || *low > 0xDFFF) {
+            // The second escape is a character of its own, so it is left for the caller to read.
+            at_ = afterUnit;
+            return unit;
+        }
+        // For D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600.
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
+    // The four hex digits of a \u escape, or none when the text ends before the fourth.
+    std::optional<unsigned long> parseCodeUnit() {
+        if (at_ + 4 > text_.size())
+            return std::nullopt;
+        const unsigned long unit = std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16);
+        at_ += 4;
+        return unit;
+    }
+
     static void appendUtf8(std::string& text, unsigned long code) {
         if (code < 0x80) {
             text.push_back(static_cast<char>(code));
@@ -175,9 +207,15 @@
             // For 0xE9: 0xC0 | (0xE9 >> 6 = 3) gives 0xC3, and 0x80 | 0x29 gives 0xA9.
             text.push_back(static_cast<char>(0xC0 | (code >> 6)));
             text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
+        } else if (code < 0x10000) {
             // For 0x4E2D: 0xE0 | 4 gives 0xE4, 0x80 | 0x38 gives 0xB8, and 0x80 | 0x2D gives 0xAD.
             text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            // For 0x1F600 the four bytes are 0xF0, 0x9F, 0x98 and 0x80.
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
             text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
